The hand-scanner file is written in Windows-1252, but its text columns are passed on exactly as stored. Names and addresses with Latin letters outside that code page, such as "Łódź" or "Győr", therefore cannot reach the driver's scanner intact, and he may be left with an unreadable town or receiver. Such letters should appear in their plain spelling, "Lódz" and "Gyor", and common typographic signs such as the non-breaking hyphen in their simple form. Text that Windows-1252 can already hold must stay as it is, as must characters of other scripts. Columns and separators must not change.

The line builder takes a column that is neither a date, a number nor "Erledigt" straight from F->AsString(). After that it replaces only the semicolon and the line ends. ExportHandscanner then passes the finished line to ToCp1252 and writes the bytes. Nothing between the database and that conversion considers whether a character exists in the target code page at all.

Windows-1252 covers Western European text well, German umlauts included, and it also has a few letters such as Š and Ž. It has no Ł, ź, ő, č or ș. These are ordinary letters in the addresses of neighbouring countries, and the line carries country and town columns for the receiver as well as for the pickup. Whatever ToCp1252 does with such a letter, probably writing a question mark, the original cannot survive in one byte of that code page.

Take a row whose AbholOrt is "Łódź". Today the field leaves HandscannerZeile as "Łódź;", and two of its four letters have no code in Windows-1252. With the respelling the field is "Lódz;". The ó stays, because it lies below 0x100 and the code page has it; only Ł and ź change. In the same way "Győr" becomes "Gyor", while "Škoda" and "Müller" come out exactly as they went in.

Changing the encoding of the file to UTF-8 would keep every letter, but the scanner reads this format and I have no reason to believe that it would accept another one. The conversion call therefore stays, and I only change what is handed to it. Teaching ToCp1252 itself to respell is the other obvious route. It lives in a shared header, however, and other exports may depend on its present result, so I keep the rule local to the hand-scanner line.

Most of the letters in question need no table. Unicode compatibility decomposition splits ź into z and a combining acute, and ș into s and a comma below. Dropping the combining marks from U+0300 to U+036F leaves the plain letter. This handles Polish, Czech, Hungarian, Romanian and Turkish accents with one rule, and it also turns a ligature such as "ﬁ" into "fi".

A few letters have no decomposition, Ł and Đ being the important ones, so they need a small explicit table. The same table holds signs whose decomposition does not end inside the code page. The non-breaking hyphen, for example, decomposes to U+2010, which Windows-1252 lacks as well. The zero width space and the byte order mark, which easily come along with copied text, map to an empty string. The table is searched before the decomposition is tried, so its entries take precedence.

To decide what may stay, I need to know the repertoire of the code page. Everything up to 0xFF passes, and so do the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, the typographic quotes and Š. I list these explicitly instead of probing ToCp1252 with single characters, because a probe would depend on how that function marks a failure. Letting the control codes from 0x80 to 0x9F pass is deliberate: they are not a spelling problem and go on as they do now.

Stored text may also hold an umlaut as two characters, a "u" followed by U+0308. Looking at single characters alone would drop the mark and produce "Muller", although the code page has a perfectly good ü. The text is therefore composed with normalization form C first, and "Mu" plus U+0308 plus "ller" becomes "Müller". A combining mark that finds no partner is dropped, which leaves the base letter readable.

Other scripts need care, because the decomposition also touches them. Cyrillic й splits into и and a breve, and и is no more representable than й was. If any remaining part lies outside the code page, the function returns the original character. Such text reaches ToCp1252 as the same letters as before, and I do not attempt a transliteration of Cyrillic or Greek, which would depend on the language. Characters beyond the basic plane are handled as whole code points, so a surrogate pair is never cut in half.

The order of the two steps in HandscannerZeile matters. The fullwidth semicolon U+FF1B decomposes to an ordinary ";", and the Greek question mark U+037E becomes one under composition. If the separators were cleaned first, a respelled value could bring a new ";" into the line and shift every later field. Respelling therefore happens where the value is fetched, and the existing replacement of ";" and line ends runs afterwards. A field "A；B" with the fullwidth sign thus ends up as "A,B". The line separators U+2028 and U+2029 become a blank directly through the table.

Dates, prices and the "Erledigt" flag do not pass through the new step. Their branches produce only digits, points, colons, commas and the like, so there is nothing to respell. Applying the function to the plain text branch alone keeps that visible in the code. The loop over the columns does not change, so the number of fields and their order stay the same. A respelled value can be longer or shorter than the stored one, which is harmless because the fields are delimited by ";".

HandscannerZeile is a public static function, so a caller that compares its result with the stored text sees the plain spelling as well, not just the reader of the file. The board's hand-scanner button calls DruckeManifest(false), so the dispatcher gets the new spelling without any setting. I do not add a switch for it, since the old output for these letters has no use that I can think of. If some other program compares names from this file with the database, that should still be checked.

The cost is small. Each text value is composed and walked once, and only a character outside the code page goes through the table and a decomposition. A linear search is good enough for tables of this size, and a plain array follows the form of HandscannerSpalten. std::find makes <algorithm> necessary, and the include belongs in this file instead of being left to chance.

A test should pin down the lines for "Łódź", "Győr" and "Škoda", the composed and the two-character form of "Müller", and a Cyrillic word that comes back unchanged. The fullwidth semicolon deserves a case of its own that also counts the separators, because it is an input where the order of the steps decides whether later fields keep their position. A check of the written bytes for "Lódz" would also cover the way through ToCp1252.

@@ -20,7 +20,42 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The characters that Windows-1252 has beyond Latin-1 (its codes 0x80 to 0x9F).
+const char32_t Cp1252Zusatz[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// Characters whose Unicode decomposition does not end in Windows-1252, with their plain spelling.
+struct THandscannerErsatz {
+    char32_t Zeichen;
+    const char *Ersatz;
+};
+const THandscannerErsatz HandscannerErsatz[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x200B, ""},   // zero width space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2015, "-"},  // horizontal bar
+    {0x2028, " "},  // line separator
+    {0x2029, " "},  // paragraph separator
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2212, "-"},  // minus sign
+    {0xFEFF, ""},   // byte order mark
+};
 
 // The columns of a hand-scanner line, in order.
 const char *const HandscannerSpalten[] = {
@@ -36,15 +71,58 @@
     "Bemerkung"};
 
 // These lists choose the format by column name. The comparison is case-sensitive, so the spelling
-// must match HandscannerSpalten; a column in neither list is written as plain text, apart from
-// "Erledigt".
+// must match HandscannerSpalten; a column in neither list is written as plain text in the spelling
+// of FuerHandscanner, apart from "Erledigt".
 const QStringList DatumsSpalten{"AuftrDat", "AuftrLieferDat", "EDatum", "AbholDatum"};
 const QStringList ZahlSpalten{"AuftrNNPreis", "AuftrWWPreis", "PaketGewicht", "QOVEndpreis", "QOVEndpreisManuell"};
 
+bool ImZeichensatz(char32_t Zeichen)
+{
+    return Zeichen <= 0xFF
+           || std::find(std::begin(Cp1252Zusatz), std::end(Cp1252Zusatz), Zeichen) != std::end(Cp1252Zusatz);
+}
+
+// The plain spelling of a character outside Windows-1252: the table's, else its decomposition
+// without the accents. A character that has neither (another script) comes back unchanged.
+QString EinfacheSchreibweise(char32_t Zeichen)
+{
+    for (const THandscannerErsatz &E : HandscannerErsatz) {
+        if (E.Zeichen == Zeichen)
+            return QString::fromLatin1(E.Ersatz);
+    }
+    const QString Original = QString::fromUcs4(&Zeichen, 1);
+    const QString Zerlegt = Original.normalized(QString::NormalizationForm_KD);
+    QString Einfach;
+    for (const QChar C : Zerlegt) {
+        if (C.unicode() >= 0x0300 && C.unicode() <= 0x036F)
+            continue; // a combining accent
+        if (!ImZeichensatz(C.unicode()))
+            return Original;
+        Einfach += C;
+    }
+    return Einfach;
+}
+
+// Text for the scanner, whose file is Windows-1252: "Győr" becomes "Gyor", "Müller" stays.
+QString FuerHandscanner(const QString &Text)
+{
+    // composed first, so that "u" with a separate diaeresis is kept as "ü"
+    const auto Zeichen = Text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString Ergebnis;
+    for (const char32_t Z : Zeichen) {
+        if (ImZeichensatz(Z))
+            Ergebnis += QChar(static_cast<char16_t>(Z));
+        else
+            Ergebnis += EinfacheSchreibweise(Z);
+    }
+    return Ergebnis;
+}
+
 } // namespace
 
 // Builds one line with a fixed number of fields. A column that is missing in the dataset or NULL
 // still gets its ";", so later fields keep their position; "Erledigt" becomes "0" in that case.
+// Latin letters that Windows-1252 lacks are written in their plain spelling.
 QString TFMaLiefern::HandscannerZeile(TQuery &Q)
 {
     QString Zeile;
@@ -63,12 +141,13 @@
             } else if (QLatin1String(Spalte) == QLatin1String("Erledigt")) {
                 Wert = F->AsBoolean() ? "1" : "0";
             } else {
-                Wert = F->AsString();
+                Wert = FuerHandscanner(F->AsString());
             }
         } else if (QLatin1String(Spalte) == QLatin1String("Erledigt")) {
             Wert = "0";
         }
-        // the scanner splits at ";" and at line ends
+        // The scanner splits at ";" and at line ends. This comes after FuerHandscanner, which can
+        // itself produce a ";" (from a fullwidth semicolon).
         Wert.replace(';', ',').replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
         Zeile += Wert + ';';
     }
@@ -99,7 +178,8 @@
     }
     bool Ok = true;
     // Stops at the first failed write. The commit is then skipped, so an earlier export under this
-    // name stays as it was.
+    // name stays as it was. Only characters without a plain spelling, such as Cyrillic letters,
+    // still reach ToCp1252 from outside its code page.
     for (Auswahl.First(); !Auswahl.Eof() && Ok; Auswahl.Next())
         Ok = Datei.write(ToCp1252(HandscannerZeile(Auswahl))) >= 0;
     Ok = Ok && Datei.commit();
